FillShotRecord works out what the shot values mean separately for the record's fields, the long description and the short line. The choice between the two dates, the truncation of the ISO number, and the test for a missing exposure time or bias are each made in more than one place. A later change to one of them can make the record contradict its own texts. Settle these questions once per call and let the fields and both texts use the same answers. For a record prepared as the public interface asks, fields and texts must come out as they do today.

The output of FillShotRecord has three parts: the numeric fields, the multi-line description and the one-line summary. All three describe one exposure, yet today each goes back to the raw ShotData and interprets it for itself. Nothing is wrong in the results. The weakness is that their agreement depends on several copies of the same rule staying equal.

The ISO number shows this best. FillFields calls TruncateToI32 on shot.isoSpeed for the record, AppendShot calls it again for the description, and BuildShotLine calls it a third time for the summary. The two texts then each compare their own result with 0 to choose the automatic label. If someone decides that the value should be rounded instead, three places have to change, and missing one gives a record that disagrees with its text.

The date is handled twice. AppendDateTime and FillFields both fetch the text through DateTimeText and both parse it, but from different starting values. The description starts from a zeroed SYSTEMTIME, while the record starts from whatever info.captureTime already holds. That difference matters, because ParseExifDateTime leaves the time alone when the text is empty. It is therefore the only thing that preserves the caller's value when the file has no date, and it is easy to overlook.

The tests for missing values are repeated as well. Both texts compare exposureTime and exposureBias with 0 before formatting, because the state uses 0 for a number that the file does not give. The range check for the exposure program stands only in AppendShot, but it is the same sort of question, namely what the raw number means, and it sits in the middle of code that otherwise only lays out text.

I want one step that answers these questions and hands the answers on. ReadShot takes the ShotData and returns a ShotReading that holds the parsed time, whether there was any date text, the program code or null, the exposure time and bias as optional floats, the f-number, the truncated ISO number and the flash. FillShotRecord calls it once, before anything is written, and passes the result to FillFields and to both builders.

A smaller alternative would be a helper for each rule, such as one function for the ISO number next to the existing DateTimeText. That removes the duplicated expressions, but each consumer would still have to remember to call the helper, and the date would still be parsed twice. If the text builders receive only the reading for shot values, they no longer have a raw ShotData parameter from which to interpret something differently. The description still needs the state for the model name and the raw size, so BuildInfoText takes both.

I also considered merging the two texts into one routine with a style parameter, since both put the time, the f-number and the bias in the same order. I decide against it. The description adds a program code and doubles the seconds unit on purpose, the summary uses the camera-style exposure and adds a flash mark, and they use different bias formatters. A shared routine would need a parameter for nearly every item, and that would hide two short functions that are easy to read today.

The optional floats are a deliberate choice. A plain float with 0 for missing would let the next reader forget the test, whereas std::optional makes the question visible at each use. A small helper, NonZero, makes the conversion with the same comparison as now, so a NaN still counts as present and is still formatted. The f-number stays a plain float, because both texts format it even when it is 0, and I do not want to suggest that it can be skipped.

The record's float fields keep coming straight from state.shot. They are copies and not interpretations: the record shows 0 where the state has 0, and going through an optional and back would add nothing. Only the capture time, the ISO number and the flash are taken from the reading, since the first two are the ones that are actually computed.

The capture time needs the most care. The reading always parses into a zeroed SYSTEMTIME, so it cannot by itself say whether a zero time comes from an empty text or from one with too few digits. The record must treat these two cases differently: with no date the caller's value stays, and with fewer than 14 digits it becomes all zero. That is why the reading carries hasDateText, and FillFields assigns the time only when that flag is true.

One detail follows from starting at zero. The public interface tells the caller to zero the record and promises that wDayOfWeek and wMilliseconds are 0. With the new order that promise holds for any parsed date, whatever the caller left in those two members. For a record zeroed as the interface asks, the time is the same as before.

Take isoSpeed 0.5 with exposureTime 0, fNumber 4, no bias and no flash. Today three separate truncations each give 0: the record gets 0, the description ends in "ISOオート", and the summary is "F4 Auto ". Under the new code ReadShot truncates once to 0, exposureTime is empty, and the same three results follow from that single value. With isoSpeed 200 the record holds 200, the description ends in "ISO200" and the summary in "200 ", again from one number.

For the date, take an empty dateTimeOriginal and a dateTime of "2008:07:31 12:34:56". The present code chooses dateTime and parses it twice; the new code parses it once, and both the record and the description use 31 July 2008, 12:34:56. If dateTime is only "2008", both versions zero the record's time, and the description has just the blank between the missing date and clock. If both texts are empty, the record keeps what the caller passed in, and the description again has only that blank.

A test should pin down the agreement between the three outputs rather than the new helper, which is local to the file. I would fill a state by hand, call FillShotRecord, and compare the ISO field with both texts for 0, 0.5 and 200. I would also check the captureTime field for a full date, a short one and none at all, with a nonzero starting value in the last case. Exposure programs 0, 1, 8 and 9 would cover both ends of the code range, and a bias of 0 next to a nonzero one would cover the optional values.

@@ -1,5 +1,6 @@
 /*
- * Fills the caller's InfoRequest from the decoded state. FillFields copies the camera names
+ * Fills the caller's InfoRequest from the decoded state. ReadShot settles what the shot values
+ * mean, once for all that follows. FillFields copies the camera names
  * (widened), the raw size, the capture time and the shot values into its fields. WriteText then
  * builds two texts in a local buffer of 1024 chars and copies each into the caller's own buffer: a
  * multi-line description of model, size, date and shot, and a short line in the manner of a
@@ -8,6 +9,7 @@
 #include "rawdev/shot_record.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "parse/core/numeric.h"
@@ -35,15 +37,48 @@
     TextBuffer(dst).Append(units > 0 ? wide : nullptr);
 }
 
-const char* DateTimeText(const ShotData& shot) {
+// What the shot values mean, settled once for the record's fields and for both texts.
+struct ShotReading {
+    bool hasDateText = false;              // false: the file gives no date of any kind
+    SYSTEMTIME captureTime = {};           // all zero when the date has fewer than 14 digits
+    const wchar_t* programCode = nullptr;  // null: the program adds nothing to a text
+    std::optional<float> exposureTime;     // seconds; empty where the state has 0
+    float fNumber = 0;                     // formatted even when it is 0
+    std::optional<float> exposureBias;     // EV; empty where the state has 0
+    std::int32_t isoSpeed = 0;             // truncated; 0 selects the automatic label
+    bool flashFired = false;
+};
+
+std::optional<float> NonZero(float value) {
+    if (value != 0) return value;
+    return std::nullopt;
+}
+
+// Program 1 selects the first code, 8 the last; 0 and any other value have none.
+const wchar_t* ProgramCode(std::int32_t program) {
+    if (program < 1 || program > static_cast<std::int32_t>(std::size(kProgramCodes)))
+        return nullptr;
+    return kProgramCodes[program - 1];
+}
+
+ShotReading ReadShot(const ShotData& shot) {
+    ShotReading reading;
     // The original capture time wins over the file time when it is present.
-    return shot.dateTimeOriginal[0] != 0 ? shot.dateTimeOriginal : shot.dateTime;
+    const char* const dateText =
+        shot.dateTimeOriginal[0] != 0 ? shot.dateTimeOriginal : shot.dateTime;
+    reading.hasDateText = dateText[0] != 0;
+    ParseExifDateTime(dateText, &reading.captureTime);
+    reading.programCode = ProgramCode(shot.exposureProgram);
+    reading.exposureTime = NonZero(shot.exposureTime);
+    reading.fNumber = shot.fNumber;
+    reading.exposureBias = NonZero(shot.exposureBias);
+    reading.isoSpeed = TruncateToI32(shot.isoSpeed);
+    reading.flashFired = shot.flashFired;
+    return reading;
 }
 
 // The system refuses dates that do not exist; what it refuses is left out.
-void AppendDateTime(TextBuffer& dst, const ShotData& shot) {
-    SYSTEMTIME time = {};
-    ParseExifDateTime(DateTimeText(shot), &time);
+void AppendDateTime(TextBuffer& dst, const SYSTEMTIME& time) {
     wchar_t date[kDateCapacity];
     wchar_t clock[kDateCapacity];
     // A year still 0 after parsing counts as no date, and neither formatter is called.
@@ -56,38 +91,32 @@
     dst.Append(hasDate ? date : nullptr).Append(L' ').Append(hasClock ? clock : nullptr);
 }
 
-void AppendShot(TextBuffer& dst, const ShotData& shot) {
-    const std::int32_t program = shot.exposureProgram;
-    // Program 1 selects the first code, 8 the last; 0 and any other value add nothing.
-    if (program >= 1 && program <= static_cast<std::int32_t>(std::size(kProgramCodes)))
-        dst.Append(kProgramCodes[program - 1]);
-    if (shot.exposureTime != 0) {
-        FormatExposureTime(dst, shot.exposureTime);
+void AppendShot(TextBuffer& dst, const ShotReading& reading) {
+    dst.Append(reading.programCode);
+    if (reading.exposureTime) {
+        FormatExposureTime(dst, *reading.exposureTime);
         // Deliberate: the unit stands twice here.
         AppendSecondsUnit(dst).Append(L' ');
     }
-    // The f-number is formatted even when it is 0.
-    FormatFNumber(dst, shot.fNumber).Append(L' ');
-    if (shot.exposureBias != 0) FormatExposureBias(dst, shot.exposureBias).Append(L' ');
+    FormatFNumber(dst, reading.fNumber).Append(L' ');
+    if (reading.exposureBias) FormatExposureBias(dst, *reading.exposureBias).Append(L' ');
     dst.Append(L"ISO");
-    // The value is truncated, and 0 selects the automatic label.
-    const std::int32_t iso = TruncateToI32(shot.isoSpeed);
-    if (iso == 0) {
+    if (reading.isoSpeed == 0) {
         dst.Append(L"オート");
     } else {
-        FormatInteger(dst, iso);
+        FormatInteger(dst, reading.isoSpeed);
     }
 }
 
-void BuildInfoText(const RawDecodeState& state, TextBuffer& dst) {
+void BuildInfoText(const RawDecodeState& state, const ShotReading& reading, TextBuffer& dst) {
     wchar_t model[sizeof state.modelText];
     WidenText(state.modelText, model);
     dst.Append(L"モデル名: ").Append(model).Append(L"\n大きさ: ");
     dst.AppendInteger(state.rawWidth).Append(L" x ").AppendInteger(state.rawHeight);
     dst.Append(L"\n撮影日時: ");
-    AppendDateTime(dst, state.shot);
+    AppendDateTime(dst, reading.captureTime);
     dst.Append(L"\n撮影情報: ");
-    AppendShot(dst, state.shot);
+    AppendShot(dst, reading);
 }
 
 // As a camera's display has it: 1"3 for 1.3 s, 250 for 1/250 s, three places wide.
@@ -105,17 +134,16 @@
     dst.Append(L' ');
 }
 
-void BuildShotLine(const ShotData& shot, TextBuffer& dst) {
-    if (shot.exposureTime != 0) AppendExposure(dst, shot.exposureTime);
-    FormatFNumber(dst, shot.fNumber).Append(L' ');
-    if (shot.exposureBias != 0) FormatSignedTenths(dst, shot.exposureBias).Append(L' ');
-    const std::int32_t iso = TruncateToI32(shot.isoSpeed);
-    if (iso == 0) {
+void BuildShotLine(const ShotReading& reading, TextBuffer& dst) {
+    if (reading.exposureTime) AppendExposure(dst, *reading.exposureTime);
+    FormatFNumber(dst, reading.fNumber).Append(L' ');
+    if (reading.exposureBias) FormatSignedTenths(dst, *reading.exposureBias).Append(L' ');
+    if (reading.isoSpeed == 0) {
         dst.Append(L"Auto ");
     } else {
-        dst.AppendInteger(iso).Append(L' ');
+        dst.AppendInteger(reading.isoSpeed).Append(L' ');
     }
-    if (shot.flashFired) dst.Append(L"* ");
+    if (reading.flashFired) dst.Append(L"* ");
 }
 
 // The record's pointers are misaligned: `buffer` is a copy of one.
@@ -129,15 +157,12 @@
     TextBuffer(std::span(buffer, static_cast<std::size_t>(capacity))).Append(text.Text());
 }
 
-void FillFields(const RawDecodeState& state, InfoRequest& info) {
+void FillFields(const RawDecodeState& state, const ShotReading& reading, InfoRequest& info) {
     const ShotData& shot = state.shot;
     WidenText(state.modelText, info.modelText);
     WidenText(state.makeText, info.makeText);
-    // The parse starts from the record's current value and works on a local copy, which is then
-    // written back.
-    SYSTEMTIME time = info.captureTime;
-    ParseExifDateTime(DateTimeText(shot), &time);
-    info.captureTime = time;
+    // Without a date the time stays as the caller gave it; a date with too few digits zeroes it.
+    if (reading.hasDateText) info.captureTime = reading.captureTime;
     info.imageWidth = state.rawWidth;
     info.imageHeight = state.rawHeight;
     info.exposureProgram = shot.exposureProgram;
@@ -145,8 +170,8 @@
     info.exposureTime = shot.exposureTime;
     info.exposureBias = shot.exposureBias;
     info.fNumber = shot.fNumber;
-    info.isoSpeed = TruncateToI32(shot.isoSpeed);
-    info.flashFired = shot.flashFired ? 1 : 0;
+    info.isoSpeed = reading.isoSpeed;
+    info.flashFired = reading.flashFired ? 1 : 0;
     info.meteringMode = shot.meteringMode;
     info.whiteBalance = shot.whiteBalance;
     info.orientation = 1;  // the picture is upright already
@@ -160,12 +185,14 @@
 }  // namespace
 
 void FillShotRecord(const RawDecodeState& state, InfoRequest& info) {
+    // One reading serves the fields and both texts, so that they cannot contradict each other.
+    const ShotReading reading = ReadShot(state.shot);
     // The fields are filled first, then each text goes to its own buffer under its own capacity.
-    FillFields(state, info);
+    FillFields(state, reading, info);
     WriteText(info.longText, info.longTextCapacity,
-              [&state](TextBuffer& dst) { BuildInfoText(state, dst); });
+              [&state, &reading](TextBuffer& dst) { BuildInfoText(state, reading, dst); });
     WriteText(info.shortText, info.shortTextCapacity,
-              [&state](TextBuffer& dst) { BuildShotLine(state.shot, dst); });
+              [&reading](TextBuffer& dst) { BuildShotLine(reading, dst); });
 }
 
 }  // namespace qmx
